The tests that read a puzzle text into a game each set up that game, its recording host and, in two of the three places, its previous time of 125 seconds by hand. The copies do not agree. One explains that the host must outlive the game that calls it, while the other two declare the host after the game, so it is destroyed first. I want that starting state described once, with the host always outliving the game, and used by the sample test, the `ReadPath` cases and `Replay`. The existing checks and test names must stay as they are.

Three places build the same thing: a `TGame` on the heap, a `RecordingHost`, and a `SetListener` call that joins them. The sample test and the `ReadPath` test do it with local variables and then set `BaseSeconds`, `ElapsedSeconds` and `BestSeconds` to 125. `Replay` does it with members and leaves the clocks alone. A reader has to compare the three to find out whether the differences mean anything.

One difference does matter in principle. `Replay` declares `host` before `game` and says why: members are destroyed in reverse order, and the game keeps using the host as its listener. The two tests declare `game` first and `host` second, so the host is destroyed while the game still holds a pointer to it. `TGame` declares no destructor of its own, so nothing should call the listener at that point and I expect no failure today. Still, the tests break a rule that the same code states, and they would be the first to suffer if the engine ever told its listener something on the way out.

I put the shared state into a small struct, `PlayedGame`, placed ahead of the sample test so that all three users can reach it. It owns the host and the game in the safe order, and its constructor sets the listener and then the clocks, which is the order both tests use now. The comments about destruction order and about clocks that start away from 0 move there with the code they explain.

Each user takes it in the way that suits it. `ReadPath` is already a fixture class, so it inherits from `PlayedGame` beside `TestWithParam`, and the test body finds `game` and `host` under the names it uses now. GoogleTest constructs a new fixture object for every parameter, so each case still starts with a fresh game and an empty list of calls. `Replay` inherits too and keeps only its constructor argument, the read and the result. The base is complete before the constructor body of `Replay` runs, so the listener is in place when `LoadFromMemo` starts.

The sample test is a plain `TEST` in the `PuzzleText` suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so making it a fixture test would force a new suite name. A local `PlayedGame` with a structured binding by reference avoids that and keeps the names `host` and `game` for the checks that follow. The reference is needed: a plain `auto` binding would try to copy the struct, which does not compile because of the `unique_ptr` member. A function returning the pair would be another option, but the game holds the address of the host, so an object that stays where it was built is easier to trust.

The starting values show what changes. In the sample test and in `ReadPath` the three clocks are 125, 125 and 125 before the read, and they remain so. In `Replay` they are the defaults of `TGame` today, which are 0, 0 and `kNoRecordSeconds`, or 3600000; with the shared struct they become 125 as well. `Replay` always reads with moves, and a moves section restores the game's time, so the old clocks should not survive the read. I still have to check that no test built on `Replay` depends on the clocks it starts from.

I considered a constructor parameter for the starting time, so that `Replay` could keep the defaults. It would preserve a difference that no comment explains, and it would make every user choose a number, so I leave it out. The comment in the sample test also covers `RecordLine`, which starts at 7. That value belongs to `TRecords` and not to the game, so it stays in the test with a comment of its own.

No new test is needed, because the existing checks pin the behaviour down. The comparison of `host.calls` with `c.calls` in `ReadPath` would fail if the listener were not connected or if the setup itself caused a recorded call. The checks and the test names are untouched, so a test filter that selects them today still selects the same ones.

@@ -75,16 +75,30 @@
     EXPECT_TRUE(game->IsSingleLoop());
 }
 
+// A game with a time already on its clocks, and the host that writes down what it tells: the
+// state from which the tests below read a text.
+struct PlayedGame {
+    PlayedGame()
+    {
+        game->SetListener(&host);
+        // All three clocks start away from 0, so that a value left alone can be told from one
+        // that was reset.
+        game->BaseSeconds = game->ElapsedSeconds = game->BestSeconds = 125;
+    }
+    // Members are destroyed in reverse order, so this has to stay declared before the game, which
+    // keeps using it as its listener.
+    RecordingHost host; // outlives the game that calls it
+    std::unique_ptr<TGame> game = std::make_unique<TGame>();
+};
+
 TEST(PuzzleText, TheSampleReadWithMovesIsAGameOfNoMovesAndNoSeconds)
 {
-    auto game = std::make_unique<TGame>();
-    RecordingHost host;
-    game->SetListener(&host);
-    // All three clocks start away from 0, and the record line at a number of its own, so that a
-    // value left alone can be told from one that was reset.
-    game->BaseSeconds = game->ElapsedSeconds = game->BestSeconds = 125;
+    PlayedGame played;
+    auto& [host, game] = played;
     TLineList memo;
     TRecords records;
+    // Away from 0 like the clocks, so that a record line left alone can be told from one that was
+    // reset.
     records.RecordLine = 7;
     const TReadResult read = LoadSample(*game, memo, records, host.Progress());
 
@@ -132,17 +146,13 @@
     *os << c.name;
 }
 
-class ReadPath : public ::testing::TestWithParam<ReadPathCase> { };
+class ReadPath : public ::testing::TestWithParam<ReadPathCase>, public PlayedGame { };
 
 // The previous game's clock is 125 seconds: a read starts the new game at 0, and a moves
 // section then brings the game's own time.
 TEST_P(ReadPath, ReportsWhatItReadAndItsProgressInOrder)
 {
     const ReadPathCase& c = GetParam();
-    auto game = std::make_unique<TGame>();
-    RecordingHost host;
-    game->SetListener(&host);
-    game->BaseSeconds = game->ElapsedSeconds = game->BestSeconds = 125;
     const TReadResult read = LoadFromMemo(*game, Memo(c.text), c.withMoves, host.Progress());
     EXPECT_EQ(host.calls, c.calls);
     EXPECT_EQ(read.HasMoves, c.hasMoves);
@@ -174,16 +184,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A game read with moves, and what the read told on the way.
-struct Replay {
+struct Replay : PlayedGame {
     explicit Replay(const char* text)
     {
-        game->SetListener(&host);
         read = LoadFromMemo(*game, Memo(text), true, host.Progress());
     }
-    // Members are destroyed in reverse order, so this has to stay declared before the game, which
-    // keeps using it as its listener.
-    RecordingHost host; // outlives the game that calls it
-    std::unique_ptr<TGame> game = std::make_unique<TGame>();
     TReadResult read;
 };
 
